The tests for afInstanceControl leave parts of its contract unchecked. A child process is expected to report a later instance, but no test expects one to report that it is the first, so a control that always answers "not first" would pass. No test checks that findWindows appends to a list that already has an entry, that it finds several windows of the class, or that sendData sends a dwData of 0. Please cover these cases. Test windows should also be closed when a test ends early, so that they cannot disturb another test's window count.

The weakest point is the answer to whether a process is the first instance. The existing test expects exit code 20 from a child, which is the code for a later instance. Exit code 10, the code for a first instance, is expected nowhere. If isFirstInstance() returned false every time, the child would exit with 20 and the present check would be satisfied. In the running program that same fault would probably make each start behave like a second copy, so this half of the answer deserves its own check.

To get the answer 10, I need a child that starts while no process holds the mutex it asks for. The fixture's own name is unsuitable, because the mutex lives as long as the process and the parent probably holds it already from an earlier test. The tests would then depend on their order. setNameForTests changes both the mutex name and the class name, so the child can switch to CorvelTestFreeInstanceClass before it constructs its control. That name is set in the child alone, and the parent never uses it.

The parent constructs a control under the fixture's name before it starts this child. This makes the check stricter at no extra cost. A first instance under one name must not be affected by a running instance under another name. With the new test, a control that always answers "not first" gives 20 where 10 is expected, and the test fails. A correct control gives 10. I keep the helper's exit code approach, because runTestInChild returns -1 for a child that cannot start or runs out of time, and -1 cannot be mistaken for either answer.

The next gap is in findWindows. Its contract says that it appends every top-level window whose class matches exactly. The present test opens one window of the exact class and two with other class names, and passes an empty vector. An implementation that cleared the vector first would give the same result there, and so would one that stopped after the first match. Neither fault would be noticed.

The new test starts with a vector that holds one handle, the desktop window, which serves only as a recognisable earlier entry. With no window of the test class open, a call must leave the size at 1. After two windows of the class are opened, a second call must bring the size to 3, with the desktop handle still at index 0. An implementation that cleared the vector would give 0 after the first call, and one that stopped at the first match would give 2 after the second call.

I do not want to fix the order of the two new handles. Top-level windows are normally enumerated in z-order, and the contract promises no order, so a check on positions would test Windows more than this class. Comparing the entries after the first as a std::set<HWND> shows that both windows were found and that nothing else was. The size check before it rules out duplicates, which a set alone would hide.

For sendData, the receiver stores the text but ignores dwData, although the contract fixes dwData at 0. A receiving window could use that field to tell messages apart, so a changed value might break it without any test failing. I store the field in a global next to the text. Before each send I set that global to 99, because a global that starts at 0 would pass even if the receiver never stored anything. For the text of 19 characters, the message still carries 20 characters including the null. Today a dwData of 5 would go unnoticed, whereas the new check expects 0 and would report the 5.

Counting windows in a second test makes cleanup matter more. At present the three DestroyWindow calls stand at the end of the test body, so a fatal assertion that ends the test before them would leave its windows open. The later test would then count a stray window and fail for a reason that has nothing to do with its own subject. I move ownership into the fixture. openWindow remembers each handle, and TearDown destroys them all before it sets the other class name. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on how far the body got.

A small RAII wrapper around HWND would also work, but each test would then have to keep a named object even for windows whose handle it never uses. The windows with the longer name and the lower-case name are exactly like that: they only have to exist during the search. With the fixture they become plain calls without variables. If makeWindow returns null for a window of the exact class, the fixture passes null to DestroyWindow, which simply fails, and the checks on the found windows still report the problem.

I leave activateWindow out, because Windows decides whether a process may take the foreground, and a check on that could fail for reasons outside this class. The file now uses std::set and std::vector by name, so I include both headers directly. The comment at the top also has to mention the stored dwData and the windows that the fixture closes. The existing checks on the answers 1, 2 and 0 and on the received text keep their expectations.

@@ -1,16 +1,18 @@
 /*
  * Checks how a program deals with copies of itself: a mutex tells a process whether it is the
  * first instance, and windows of a set class name are found and sent text by WM_COPYDATA. The
- * fixture puts in a class name for the tests and sets another one afterwards. The test windows
- * share one procedure, which stores the received text and gives the answer chosen by the test,
- * both through globals.
+ * fixture puts in a class name for the tests, sets another one afterwards and closes the windows
+ * that it opened. The test windows share one procedure, which stores the received text and its
+ * dwData and gives the answer chosen by the test, all through globals.
  */
 #include "corvel/ui/afInstanceControl.h"
 #include "support/ChildTest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using corvel::afInstanceControl;
 
@@ -19,6 +21,7 @@
 const wchar_t NAME[] = L"CorvelTestInstanceClass";
 
 std::wstring g_received;
+ULONG_PTR g_dwData = 0;
 LRESULT g_answer = 1;
 
 LRESULT CALLBACK receiver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +30,7 @@
         // cbData counts bytes, hence the division. The text is copied because the sender's block
         // is valid only while the message is being handled.
         g_received.assign(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t));
+        g_dwData = copy->dwData;
         return g_answer;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -43,7 +47,21 @@
 
 struct InstanceControl : ::testing::Test {
     void SetUp() override { afInstanceControl::setNameForTests(NAME); }
-    void TearDown() override { afInstanceControl::setNameForTests(L"Corvel35WindowClass"); }
+    void TearDown() override {
+        for (HWND window : m_windows)
+            DestroyWindow(window);
+        afInstanceControl::setNameForTests(L"Corvel35WindowClass");
+    }
+
+    // A window opened here is closed even when an ASSERT ends the test early, so that no later
+    // test finds it.
+    HWND openWindow(const wchar_t* className) {
+        HWND window = makeWindow(className);
+        m_windows.push_back(window);
+        return window;
+    }
+
+    std::vector<HWND> m_windows;
 };
 
 // Ends its own process, so it is disabled in a normal run and started in a child by the next test.
@@ -63,10 +81,23 @@
     EXPECT_EQ(20, uitest::runTestInChild("InstanceControl.DISABLED_ChildReportsFirstInstance"));
 }
 
+// Ends its own process too, and is started in a child by the next test. Only this child uses the name.
+TEST_F(InstanceControl, DISABLED_ChildReportsFirstInstanceOfFreeName) {
+    afInstanceControl::setNameForTests(L"CorvelTestFreeInstanceClass");
+    afInstanceControl control;
+    ExitProcess(control.isFirstInstance() ? 10 : 20);
+}
+
+TEST_F(InstanceControl, AProcessIsFirstUnderAFreeName) {
+    // An instance running under the fixture's name does not count for another name.
+    afInstanceControl control;
+    EXPECT_EQ(10, uitest::runTestInChild("InstanceControl.DISABLED_ChildReportsFirstInstanceOfFreeName"));
+}
+
 TEST_F(InstanceControl, FindsExactClassMatchesAndSendsData) {
-    HWND exact = makeWindow(NAME);
-    HWND longer = makeWindow(L"CorvelTestInstanceClassX");
-    HWND otherCase = makeWindow(L"corveltestinstanceclass2");
+    HWND exact = openWindow(NAME);
+    openWindow(L"CorvelTestInstanceClassX");
+    openWindow(L"corveltestinstanceclass2");
     afInstanceControl control;
     std::vector<HWND> found;
     control.findWindows(found);
@@ -81,13 +112,26 @@
     for (Case c : {Case{1, true}, Case{2, false}, Case{0, false}}) {
         g_answer = c.answer;
         g_received.clear();
+        g_dwData = 99;
         EXPECT_EQ(c.expected, control.sendData(exact, text, sizeof(text))) << c.answer;
         // The size sent includes the terminating null, so 20 characters arrive for a text of 19.
         EXPECT_EQ(std::wstring(text, sizeof(text) / sizeof(wchar_t)), g_received);
+        EXPECT_EQ(0u, g_dwData);
     }
-    DestroyWindow(exact);
-    DestroyWindow(longer);
-    DestroyWindow(otherCase);
+}
+
+TEST_F(InstanceControl, AppendsEveryMatchToTheList) {
+    afInstanceControl control;
+    HWND earlier = GetDesktopWindow();
+    std::vector<HWND> found{earlier};
+    control.findWindows(found);
+    ASSERT_EQ(1u, found.size());
+    const std::set<HWND> opened{openWindow(NAME), openWindow(NAME)};
+    control.findWindows(found);
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(earlier, found[0]);
+    // A set, because the order in which the windows are found is not promised.
+    EXPECT_EQ(opened, std::set<HWND>(found.begin() + 1, found.end()));
 }
 
 } // namespace
